Converting a clip to its in-memory WAV appends the sample data one byte at a time. That is needless work for long clips such as the 16-second music, and it delays the start of the sound. Make this conversion cheaper while keeping the resulting bytes identical.

The sample loop in `toWav` passes each converted value to `putLE` with a width of 2, and `putLE` calls `push_back` once per byte. Each `push_back` checks the vector's capacity and updates its size, even if the space was reserved beforehand. At 44100 samples per second, the 16-second music has 705,600 samples, so the loop makes 1,411,200 appends. This work probably falls in the frame that first starts the clip on a device, where a delay matters most.

The number of sample bytes is known before the loop, so I grow the vector once and store through a pointer. A small helper, `storeLE16`, writes the two bytes low byte first and returns the next position. I leave `putLE` alone because it suits the few header fields, where the cost of appending is negligible. Copying whole `int16_t` values with `memcpy` would be shorter, but it would make the file depend on the host's byte order, which `putLE` deliberately avoids. Growing the vector fills the new bytes with zeros first, but one bulk fill is far cheaper than bookkeeping on every byte.

The conversion arithmetic does not change. A sample of 0.5 scales to 16383.5 and rounds to 16384, which is 0x4000, so both the present loop and the new one give the bytes 00 40. A sample of -1.0 becomes -32767, or 0x8001 as a `uint16_t`, and gives 01 80 either way. NaN and infinity still become 0.

The new space has to be sized from `s.size() * 2` and not from `dataBytes`, which is written as a 4-byte field and could wrap for an absurdly long clip. Raw stores must never run past the buffer, whereas `push_back` would simply have grown it. An empty clip adds no bytes and never enters the loop. A test should pin down the exact bytes for 0.5, -1.0, 1.0 and NaN, and a total data length of two bytes per sample.

@@ -31,6 +31,14 @@
 // bytes becomes 34 12.
 void putLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Stores v at p as putLE would append it in 2 bytes and returns the position after it. The caller
+// has made the space, which spares long runs of samples the vector's bookkeeping on every byte.
+uint8_t* storeLE16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
 }
 
 // A clip as an in-memory 16-bit mono WAV, which SDL_mixer converts to the device's format.
@@ -56,12 +64,17 @@
     const char* data = "data";
     out.insert(out.end(), data, data + 4);
     putLE(out, dataBytes, 4);
+    // Sized from the sample count itself: dataBytes is cut to the 32 bits of its header field, and
+    // the stores below must stay inside the buffer whatever the clip's length.
+    const size_t headerBytes = out.size();
+    out.resize(headerBytes + s.size() * 2);
+    uint8_t* p = out.data() + headerBytes;
     for (float f : s) {
         // NaN and infinity become silence, since lround has no usable result for them. Scaling by
         // 32767 keeps 1.0 within int16; -1.0 comes out as -32767.
         float c = std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
         auto v = static_cast<int16_t>(std::lround(c * 32767.0f));
-        putLE(out, static_cast<uint16_t>(v), 2);
+        p = storeLE16(p, static_cast<uint16_t>(v));
     }
     return out;
 }
